Most checks on container files query the same open container that made the change. The directory is held in memory there, so a change that never reaches the file, or is stored wrongly, can still pass. Extend the container file tests so that they also check the container after it is closed and opened again. Cover nested folders, renames including refused ones, resized files, deletion followed by new writes, a password-protected file, and a container that refused writes while read-only. Every existing check stays. This matters because users meet their data after a restart.

The fixture creates the container in SetUp, and the tests then do their work through fs_. The folder, rename, resize and password tests make a change and query the result through that one object. That shows the object agrees with itself, but it says little about what is in the file at path_.

This matters because of how the engine works. TDIRManager loads all directory entries into memory and answers lookups from there, and TUserFilePageMapManager caches the page lists of up to 100 files. A directory entry that is updated in memory but not on its page therefore still gives the expected answer until the container is closed. The header promises that everything is written when it changes, and these tests should hold it to that promise.

One test already does what I need. The read-only test resets fs_ and constructs a new TVSingleFileSystem on the same path with kModeContainerReadOnly. The reset has to come first, because a held container refuses a second writable opener. I want the same two steps in several tests, so they belong in the fixture as a helper, Reopen, whose mode defaults to kModeContainer. The read-only test then calls it with its own mode, and the remark about the order moves to the helper.

I could instead open a second, read-only container beside the live one and compare the two. That would check the stored bytes, but it would not show that a loaded container can be changed further, and taking up new files is where wrongly loaded free-space maps would do damage. Reading raw pages through Pages() would tie these tests to the layout, although they are meant to go through the API. Running the whole fixture twice with a parameter would not help either, because the reopening has to fall between a change and its check.

In the folder test, the natural place is after the GetPath checks, where index already holds the entry of file.txt. The directory format stores a parent as the entry index of its folder, so loading has to keep every entry at its position. I therefore expect Find to return the same index after reopening, and GetPath to rebuild "\a\b\c\file.txt" from it. The Find check is an ASSERT, because calling GetPath with an index that no longer fits would make a bad failure worse.

The same test then makes a folder d under a\b and puts second.txt into it. This shows that folders loaded from the file accept children, and the first file is read once more afterwards to show that it is undisturbed. The expected contents are "deep" for the first file and "more" for the second.

For renames, both kinds of outcome need checking. The moved file has to be at sub\deeper\c with content "A" and no longer at a. A refused rename must not leave anything behind, so b still reads "B", while d, e and sub\deeper\loop do not exist. A refusal that had already written something to the directory page would only show up here.

The resize test gives the clearest example. After the file is cut to 100 bytes and grown to 9000, data holds 100 'x' bytes followed by 8900 zeros. At present the test stops there. If the engine kept the new size only in its in-memory entry, the test would still pass, since Get asks the same object. With a Reopen and a second Get compared with data, an old stored size of 5000 or 100 would give a string of the wrong length and fail.

The last operation in that test is a growth, so a shrink is never the final state. I therefore cut the file to 50 bytes, reopen and expect exactly 50 'x' bytes. With 4096-byte pages and a 32-byte page header, a page holds 4064 data bytes, so 9000 bytes need three pages and 50 bytes need one. This cut thus also releases pages, which makes it a better final step than one that stays within a single page.

Deletion deserves a test of its own, because it exercises the free-space maps. The file gone has 30000 bytes, or eight data pages, and kept has 20000 bytes, or five. After gone is deleted and the container reopened, Get returns "<missing>" for gone and the full content for kept. Then a file of 40000 bytes, ten pages, is written. It needs more pages than gone released, so it probably takes some of those and some others.

I do not assert which pages the new file gets, since that is the allocator's choice and not something the API promises. What must hold is that kept is intact, both directly after the write and after another reopening. If the loaded maps showed the pages of kept as free, the new file could overwrite them with 'n' bytes. A final listing pins the stored state: added with 40000 bytes, kept with 20000 bytes, and then kFindNoMore.

The read-only test ends by confirming that f still reads "abc" through the read-only object. I add a return to a writable opening, where ReadOnly is false, f is still "abc" and g does not exist. Creating g then succeeds, which shows that the earlier refusal came from the opening mode and left no lasting mark on the file.

For the file password, the callback belongs to the object, so a reopened container has none. Opening secret without a password must then give kErrNotFound, as the header describes for a password that is not given. For the explicit password "wrong" I only require a negative result, because the API promises a handle or a negative code and I would rather not fix the exact value for that combination. With "pw" the open succeeds without any prompt, and the six bytes read back are "hidden". That shows the password record and the enciphered data still belong together after loading.

There is a limit to what this proves. Closing and opening within one process shows that the changes reached the file as the system presents it, not that they would survive a power failure, and the tests should not be read as claiming that. The cost is small, since the files involved are at most tens of kilobytes. No engine code has to change, and every expectation follows from the documented behaviour. If reopening itself fails, the constructor throws, and gtest reports the exception as a failure of that test.

@@ -19,6 +19,14 @@
   // password.
   void SetUp() override {
     fs_ = std::make_unique<TVSingleFileSystem>(path_, -1, 8, 4096, "", "", "", false, kModeCreate);
+  }
+  // Closes the container and opens the same file again, so that what follows is answered from the
+  // disk and not from what the old object kept in memory. The old object has to go first;
+  // SecondOpenerCannotWriteAHeldContainer shows a held container refuses a second writable opener.
+  // Handles and callbacks of the old object are gone afterwards.
+  void Reopen(int mode = kModeContainer) {
+    fs_.reset();
+    fs_ = std::make_unique<TVSingleFileSystem>(path_, -1, 8, 4096, "", "", "", false, mode);
   }
   // A gtest ASSERT inside this void helper only returns from the helper, so a failed create or
   // short write does not stop the calling test. FileCreate also replaces an existing file, as
@@ -119,6 +127,18 @@
   // stands for the root itself.
   EXPECT_EQ(fs_->Directory().GetPath(index), "\\a\\b\\c\\file.txt");
   EXPECT_EQ(fs_->Directory().GetPath(-1), "\\");
+  // A parent is stored as the entry index of its folder, so the loaded directory has the file at
+  // the same index and under the same path.
+  Reopen();
+  ASSERT_EQ(fs_->Directory().Find("a\\b\\c\\file.txt"), index);
+  EXPECT_EQ(fs_->Directory().GetPath(index), "\\a\\b\\c\\file.txt");
+  EXPECT_EQ(Get("a/b/c/file.txt"), "deep");
+  EXPECT_FALSE(fs_->CreateDir("a\\b"));  // still exists
+  // The loaded folders take new entries.
+  ASSERT_TRUE(fs_->CreateDir("a\\b\\d"));
+  Put("a\\b\\d\\second.txt", "more");
+  EXPECT_EQ(Get("A/B/D/SECOND.TXT"), "more");
+  EXPECT_EQ(Get("a/b/c/file.txt"), "deep");
 }
 
 TEST_F(ContainerFiles, FindFiltersByPatternAndAttributes) {
@@ -170,6 +190,14 @@
   EXPECT_FALSE(fs_->RenameFile("nothing", "e"));
   // Moving a folder into its own subtree is refused.
   EXPECT_FALSE(fs_->RenameFile("sub", "sub\\deeper\\loop"));
+  // On the disk, too, the moved file is only at its new path and the refused renames left nothing.
+  Reopen();
+  EXPECT_EQ(Get("sub\\deeper\\c"), "A");
+  EXPECT_FALSE(fs_->FileExists("a"));
+  EXPECT_EQ(Get("b"), "B");
+  EXPECT_FALSE(fs_->FileExists("d"));
+  EXPECT_FALSE(fs_->FileExists("e"));
+  EXPECT_FALSE(fs_->DirectoryExists("sub\\deeper\\loop"));
 }
 
 TEST_F(ContainerFiles, SetSizeGrowsWithZerosAndShrinks) {
@@ -184,6 +212,43 @@
   ASSERT_EQ(data.size(), 9000u);
   EXPECT_EQ(data.substr(0, 100), std::string(100, 'x'));
   EXPECT_EQ(data.substr(100), std::string(8900, '\0'));
+  Reopen();
+  EXPECT_EQ(Get("f"), data);
+  // A cut as the last change: 9000 bytes take three pages and 50 bytes take one, so pages are
+  // released as well.
+  h = fs_->FileOpen("f", kModeReadWrite);
+  ASSERT_EQ(fs_->FileSetSize(h, 50), 50);
+  fs_->FileClose(h);
+  Reopen();
+  EXPECT_EQ(Get("f"), std::string(50, 'x'));
+}
+
+// A page holds 4064 data bytes, so each of these files spans several pages: "gone" 8, "kept" 5 and
+// "added" 10.
+TEST_F(ContainerFiles, DeletionsAndPageUseSurviveReopening) {
+  const std::string kept(20000, 'k');
+  const std::string added(40000, 'n');
+  Put("gone", std::string(30000, 'g'));
+  Put("kept", kept);
+  ASSERT_TRUE(fs_->DeleteFile("gone"));
+  Reopen();
+  EXPECT_EQ(Get("gone"), "<missing>");
+  EXPECT_EQ(Get("kept"), kept);
+  // The new file may take the pages "gone" had, but none of the pages of "kept".
+  Put("added", added);
+  EXPECT_EQ(Get("kept"), kept);
+  Reopen();
+  EXPECT_EQ(Get("added"), added);
+  EXPECT_EQ(Get("kept"), kept);
+  TSearchRec record;
+  ASSERT_EQ(fs_->FindFirst("*", 0, record), 0);
+  EXPECT_EQ(record.name, "added");
+  EXPECT_EQ(record.size, 40000);
+  ASSERT_EQ(fs_->FindNext(record), 0);
+  EXPECT_EQ(record.name, "kept");
+  EXPECT_EQ(record.size, 20000);
+  EXPECT_EQ(fs_->FindNext(record), kFindNoMore);
+  fs_->FindClose(record);
 }
 
 TEST_F(ContainerFiles, WriteBeyondTheEndLeavesZerosBetween) {
@@ -201,10 +266,7 @@
 
 TEST_F(ContainerFiles, ReadOnlyContainerRefusesWrites) {
   Put("f", "abc");
-  // The writer must be closed first; SecondOpenerCannotWriteAHeldContainer shows a held container
-  // refuses a second writable opener.
-  fs_.reset();
-  fs_ = std::make_unique<TVSingleFileSystem>(path_, -1, 8, 4096, "", "", "", false, kModeContainerReadOnly);
+  Reopen(kModeContainerReadOnly);
   EXPECT_TRUE(fs_->ReadOnly());
   // A read-write open, a create and a delete are all refused, and a write on a read handle reports
   // 0 bytes.
@@ -214,6 +276,13 @@
   EXPECT_EQ(fs_->FileCreate("g"), kErrNotFound);
   EXPECT_FALSE(fs_->DeleteFile("f"));
   EXPECT_EQ(Get("f"), "abc");
+  // Opened for writing again, the container holds what it held before and takes changes.
+  Reopen();
+  EXPECT_FALSE(fs_->ReadOnly());
+  EXPECT_EQ(Get("F"), "abc");
+  EXPECT_FALSE(fs_->FileExists("g"));
+  Put("g", "new");
+  EXPECT_EQ(Get("g"), "new");
 }
 
 TEST_F(ContainerFiles, FilePasswordIsAskedThroughTheCallback) {
@@ -242,6 +311,16 @@
   // A callback that returns false ends the prompting and the open fails.
   fs_->SetPasswordCallback([](const std::string&, const std::string&, std::string&) { return false; });
   EXPECT_EQ(fs_->FileOpen("secret", kModeRead), kErrNotFound);
+  // The password is stored with the file's entry. The reopened container has no callback, so only
+  // the right password opens the file.
+  Reopen();
+  EXPECT_EQ(fs_->FileOpen("secret", kModeRead), kErrNotFound);
+  EXPECT_LT(fs_->FileOpen("secret", kModeRead, "wrong"), 0);
+  h = fs_->FileOpen("secret", kModeRead, "pw");
+  ASSERT_GT(h, 0);
+  std::string again(6, '\0');
+  ASSERT_EQ(fs_->FileRead(h, again.data(), 6), 6);
+  EXPECT_EQ(again, "hidden");
 }
 
 TEST_F(ContainerFiles, SecondOpenerCannotWriteAHeldContainer) {
